When several objects are selected, an integer property can only be set to one common number, so entering a value wipes out the differences between the objects. Shifting a group of controls by 8 therefore means editing them one at a time. Let integer property editors also accept a relative entry, "+=8" or "-=8", that changes each selected object from its own current value. If the entry would take a selected object's current value out of the type's range, refuse it before anything is written. Plain numbers, including "+8" and "-8", must keep their present meaning.

TIntegerProperty::SetValue turns the text into one number, checks it with CheckRange and passes it to SetOrdValue, which writes that same number to every covered object. This is right for an absolute entry, but it leaves no way to say "8 more than now". The need shows most when the objects disagree. In that case GetVisualValue gives the empty text, and whatever the user enters makes all the objects equal.

Take two objects that hold 10 and 50. Today "+=8" goes to StrToInt, which accepts a sign followed by digits but not an equals sign, so it raises EConvertError and nothing changes. With the new behaviour, the same text leaves 18 and 58, and the distance of 40 between the objects survives. An entry of "-=8" on the original pair gives 2 and 42.

The operator has to be a form that is invalid today. A bare "+8" or "-8" is already a signed number, and reading it as a step would break the entry of negative values. Since "+=" and "-=" never begin a valid integer, no text that works now changes its meaning. A small helper, ReadStep, recognises the two prefixes and returns false for anything else, so ordinary text continues to the existing conversion. The integer conversion allows leading blanks, so ReadStep uses TrimLeft to allow them in front of the operator as well.

The amount after the operator is read with TryStrToInt, so hexadecimal such as "+=$10" works and adds 16. When the amount is missing or is not a number, I raise EConvertError with SInvalidInteger and the whole entered text. A user who enters "+=x" then sees the complete entry quoted instead of a lone "x", and the exception type is the one that StrToInt raises for such text today. A signed amount is also accepted, so "-=-8" adds 8, which is the ordinary arithmetic reading.

Overflow needs some care. The amount is an int, and I widen it to int64_t before negating it, because the lowest int has no positive counterpart in 32 bits. The integer types served here fit in 32 bits, signed or unsigned, so adding a 32-bit step in 64 bits cannot overflow. The cost is that an unsigned 32-bit property does not accept a single step larger than an int can hold. The absolute entry still covers its whole range, so I accept that limit.

The range check has to come before the first write for all objects, not object by object during writing. Suppose the type runs from 0 to 255, the objects hold 200 and 250, and the entry is "+=10". The sums are 210 and 260. Checking only while writing would change the first object and then fail on the second. With a separate loop over PropCount, the 260 is refused while both objects still hold their old values.

For the writing itself, SetOrdValue is no use because it takes one value for all objects. WriteEach is the right tool: it passes each object with its own property information, skips objects that a setter has freed, and tells the designer once at the end. Inside the lambda I read the value again instead of keeping the sums from the check, since a setter may have altered another selected object, and stored sums would have to be matched to objects when some are skipped. For the same reason I repeat CheckRange there. If that second check fails part way, WriteEach still notifies the designer about the objects already written, as it does for a setter that raises.

A test should pin down the pair 10 and 50 with both operators, the refused step on 200 and 250 with both values intact, "-8" still writing minus eight, and "+=" alone raising EConvertError. It should also check that a step over several objects reports Modified once. Editors derived from TIntegerProperty that pass unrecognised text to its SetValue will probably accept steps too, which seems desirable, but it is worth checking their handling of the prefix.

@@ -4,7 +4,8 @@
  * values be read or written. The kinds of editor convert between text and stored value, and their
  * AllEqual methods tell whether the covered objects agree. Set and class editors hand out further
  * editors for their parts through a callback, while event editors depend on the designer for
- * method names and creation.
+ * method names and creation. An integer editor also takes a step such as "+=8", which it adds to
+ * the value that each covered object has.
  */
 #include "platform/designer/dsgnintf.h"
 
@@ -19,6 +20,21 @@
 constexpr char SNoDesigner[] = "Property %s has no designer to handle its events";
 constexpr char SCannotCreateName[] = "Cannot create a method for an unnamed component";
 constexpr char SEntryNotSet[] = "Property editor entry %d is not set";
+
+// Reads a step such as "+=8" or "-=8" and gives it with its sign. Returns false for text without
+// either operator, which is left to the caller; "+8" and "-8" are ordinary numbers.
+bool ReadStep(const std::string& text, int64_t& step) {
+    // An ordinary number may have blanks in front of it, so a step may have them too.
+    const std::string trimmed = TrimLeft(text);
+    if (trimmed.size() < 2 || (trimmed[0] != '+' && trimmed[0] != '-') || trimmed[1] != '=') return false;
+    int amount = 0;
+    // The message quotes the whole text, not only the part after the operator.
+    if (!TryStrToInt(std::string_view(trimmed).substr(2), amount))
+        throw EConvertError(Format(SInvalidInteger, {text}));
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    step = trimmed[0] == '-' ? -static_cast<int64_t>(amount) : amount;
+    return true;
+}
 
 } // namespace
 
@@ -230,9 +246,24 @@
 }
 
 void TIntegerProperty::SetValue(const std::string& value) {
+    int64_t step = 0;
+    if (ReadStep(value, step)) {
+        // All sums are checked before the first write, so a step that would take one object out of
+        // range changes none. Step and values fit 32 bits, so the 64-bit sum cannot overflow.
+        for (int i = 0; i < PropCount(); ++i)
+            CheckRange(GetOrdValueAt(i) + step);
+        // Each object moves from its own value, which keeps the differences between them. The value
+        // is read and checked again, because writing one object may have changed another.
+        WriteEach([this, step](TPersistent* obj, const TPropInfo* p) {
+            const int64_t sum = p->GetOrd(obj) + step;
+            CheckRange(sum);
+            p->SetOrd(obj, sum);
+        });
+        return;
+    }
     // An unsigned 32-bit type reaches beyond Integer; every other integer type fits it.
     const int64_t number = GetPropType()->OrdType == otULong ? StrToInt64(value) : StrToInt(value);
-    // Checking before writing means that refused text leaves all objects unchanged.
+    // As with a step, checking before writing means that refused text leaves all objects unchanged.
     CheckRange(number);
     SetOrdValue(number);
 }
